The engine tests barely cover the request loop. The one loop test refuses the very first write and counts callback calls, so a loop that stops writing but keeps working through the queue would still pass. No test shows that requests after an unreadable one are answered, or that replies written before the output closes are kept. A refused progress line or a refused "encode failed" reply is not covered either. Please pin these cases down, along with the id a progress line carries before any request, and confirm that using the workers directly writes no output.

The engine talks to its caller through a callback that receives each output line and returns false when the output is gone. What happens after that false matters, because the engine should not go on working for a caller that has left. WriteErrorStopsTheLoop is the test that guards this, and it guards less than its name promises.

Today that test builds an Engine with a callback that increments calls and returns false. It queues two ping requests, runs the loop, and expects calls to be 1 and outputClosed() to be true. Its comment argues that a loop ignoring the false return would reach the callback twice. That holds only if the writer keeps calling the callback after a refusal.

Suppose instead that the writing side remembers the refusal and skips later writes, while the loop reads on. The input with ids 1 and 2 would then still give one call and a closed output, although the second request was fully handled. With ping that is harmless, but with an export it would be real work for nobody. The present assertions cannot tell the two behaviours apart.

The engine already exposes what I need to separate them. currentId is a public member holding the id of the last request that was read, which is what the progress test relies on when it expects 7 after a bad head. After the two pings, a loop that stops leaves currentId at 1, and one that merely falls silent leaves it at 2. I keep the two existing checks and add this one, plus a check that the output does not count as closed beforehand.

Refusing the first line is also the least interesting position. A real output closes after some replies have gone through, and the present callback cannot express that, because it always returns false. I want a callback that takes a given number of lines and then refuses. Captured already owns a callback and a string for the written text, so it is the natural home for this.

Captured therefore gains a call counter and an optional limit named room. When room is unset, the callback accepts each line as it does now, so the tests that do not set it keep their meaning. When it is set, a line beyond the limit is counted but not appended to out, so out holds exactly what a caller would have received. Both members are declared before engine, so they are initialised before the callback that uses them is handed over.

I considered leaving Captured alone and writing another bare lambda in each new test. That would repeat the counting and refusing logic several times, and each copy could get the boundary slightly wrong. A separate refusing struct would duplicate the warning about this being held by the callback. One harness with one optional limit is smaller than either.

For the midway case I queue four requests with the unknown command "nothing" and let room be 1, 2 and 3. With room at 2, out must hold the error replies for ids 1 and 2, the callback must have been called 3 times, currentId must be 3, and the output must be closed. The request with id 3 is the one whose reply is refused, and id 4 must not be read. Under the old callback the same input could only show an empty output and one call.

I use the unknown command on purpose. Its reply text is fixed by the progress test, so I can compare whole strings without assuming how a successful ping reply is laid out. Two small helpers build the request line and the matching reply from an id, and a third feeds text to run() through an istringstream. The reply to the unreadable head is long and is now needed in two tests, so it becomes a shared constant with the same characters.

The other half of the loop's contract is that a failed request does not end it. I feed a request with id 1, then a head whose id is the string "bad", then a request with id 2. The expected output is the reply for 1, the typeMismatch reply with id 0, and the reply for 2, in that order and in three calls. At the end currentId is 2 and the output is still open, since running out of input is not a write error.

A refusal can also reach the engine outside the loop's own replies. Progress lines go through the same callback, and so does the fallback reply for a result that cannot be encoded. I check that each of them closes the output when refused. In the progress case room is 1, so the reply for id 7 is accepted and the output is open, and then the refused "decode" line closes it while out still holds just the reply. I do not assert how often the callback is called after a refusal outside run(), because the interface does not promise that.

The opposite mistake deserves a check as well. UnencodableResultBecomesEncodeFailed writes two results that JSON cannot represent and compares the replies, but it does not say whether the engine still considers its output usable. Those replies are accepted by the callback, so outputClosed() must be false afterwards. Similarly, ProgressCarriesTheCurrentRequest starts with a request, so it never shows the initial state. A progress line sent before it must carry id 0, the initial value of currentId.

WorkersStartEmptyAndForgetHandles still uses a bare callback that ignores its text. Moving it onto Captured costs a reference named engine, so the body keeps reading as before, and it allows one more useful statement: calling the workers directly makes no callback call. With that, the opening comment about later tests using bare callbacks stops being true, so I reword it to describe a callback that can refuse lines.

Nothing outside the tests has to change, and the expected texts come from replies that are already compared here or from the documented progress format. The one point I infer is that progress lines and the encode failure fallback record a refusal the same way ordinary replies do. The callback's contract, that false means the output is gone, makes that the only sensible reading, and if it ever stopped holding, these tests should fail.

@@ -1,8 +1,8 @@
 /*
  * Drives an Engine inside the test process and compares the exact text it hands to its output
- * callback. The reply tests collect that text through Captured, so one string holds replies and
- * progress lines in the order they were written, while the later tests use bare callbacks that
- * refuse or ignore output. The rest checks what the engine's workers do when there is nothing to
+ * callback. The engine tests collect that text through Captured, so one string holds replies and
+ * progress lines in the order they were written, and its callback can be told to refuse lines, as
+ * a closed output does. The rest checks what the engine's workers do when there is nothing to
  * work on, and how readCommitFile answers for files it can't use.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/wrapper/Engine.hpp"
 #include "engine/wrapper/UpstreamCommit.hpp"
@@ -24,13 +26,37 @@
 
 struct Captured {
   std::string out;
+  int calls = 0;
+  // How many lines the callback takes before it refuses; unset takes them all. A refused line is
+  // counted in calls but does not show up in out.
+  std::optional<int> room;
   // The callback holds this, so a Captured has to stay where it was built; a copied callback would
   // still write to the old object's out.
   Engine engine{[this](std::string_view line) {
+    ++calls;
+    if (room && calls > *room) return false;
     out += line;
     return true;
   }};
 };
+
+// A request line the engine can read but not carry out, and the reply line it gets.
+std::string unknownRequest(int id) {
+  return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"nothing\"}\n";
+}
+std::string unknownReply(int id) {
+  return "{\"error\":\"unknown cmd: nothing\",\"id\":" + std::to_string(id) + ",\"ok\":false}\n";
+}
+
+// The reply to a request whose id is a string.
+constexpr const char* kBadHeadReply =
+    "{\"error\":\"bad request: typeMismatch at id: Expected to decode Int but found a string instead.\",\"id\":0,"
+    "\"ok\":false}\n";
+
+void feed(Engine& engine, const std::string& text) {
+  std::istringstream in(text);
+  engine.run(in);
+}
 
 }  // namespace
 
@@ -43,10 +69,13 @@
   EXPECT_EQ(c.out,
             "{\"id\":7,\"ok\":false,\"error\":\"encode failed\"}\n"
             "{\"id\":8,\"ok\":false,\"error\":\"encode failed\"}\n");
+  // The replies themselves were written, so the output still counts as open.
+  EXPECT_FALSE(c.engine.outputClosed());
 }
 
 TEST(Engine, ProgressCarriesTheCurrentRequest) {
   Captured c;
+  c.engine.progress("start");  // no request was read yet, so the id is still 0
   c.engine.handle(R"({"id":7,"cmd":"nothing"})");
   c.engine.progress("decode");
   c.engine.handle(R"({"id":"bad"})");  // a head that does not read leaves the id alone
@@ -54,11 +83,9 @@
   // The reply to the unreadable head says id 0, yet the progress line after it still says 7, the
   // last id that was read.
   EXPECT_EQ(c.out,
-            "{\"error\":\"unknown cmd: nothing\",\"id\":7,\"ok\":false}\n"
-            "{\"id\":7,\"progress\":\"decode\"}\n"
-            "{\"error\":\"bad request: typeMismatch at id: Expected to decode Int but found a string instead.\",\"id\":0,"
-            "\"ok\":false}\n"
-            "{\"id\":7,\"progress\":\"finish\"}\n");
+            "{\"id\":0,\"progress\":\"start\"}\n" + unknownReply(7) +
+                "{\"id\":7,\"progress\":\"decode\"}\n" + kBadHeadReply +
+                "{\"id\":7,\"progress\":\"finish\"}\n");
 }
 
 TEST(Engine, LastAnalysisCommandsNeedARememberedFilmBase) {
@@ -74,22 +101,64 @@
             "{\"error\":\"unknown handle 1\",\"id\":3,\"ok\":false}\n");
 }
 
+TEST(Engine, LoopGoesOnAfterAnUnreadableRequest) {
+  Captured c;
+  feed(c.engine, unknownRequest(1) + "{\"id\":\"bad\"}\n" + unknownRequest(2));
+  EXPECT_EQ(c.out, unknownReply(1) + kBadHeadReply + unknownReply(2));
+  EXPECT_EQ(c.calls, 3);
+  EXPECT_EQ(c.engine.currentId, 2);
+  // The end of the input is not a write error.
+  EXPECT_FALSE(c.engine.outputClosed());
+}
+
 TEST(Engine, WriteErrorStopsTheLoop) {
-  int calls = 0;
-  Engine engine([&](std::string_view) {
-    ++calls;
-    return false;
-  });
+  Captured c;
+  c.room = 0;
+  EXPECT_FALSE(c.engine.outputClosed());
   // Two requests are queued, so a loop that ignored the false return would reach the callback
   // twice.
-  std::istringstream in("{\"id\":1,\"cmd\":\"ping\"}\n{\"id\":2,\"cmd\":\"ping\"}\n");
-  engine.run(in);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(engine.outputClosed());
+  feed(c.engine, "{\"id\":1,\"cmd\":\"ping\"}\n{\"id\":2,\"cmd\":\"ping\"}\n");
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_TRUE(c.engine.outputClosed());
+  // A loop that read on without writing would also make one call, but it would have reached id 2.
+  EXPECT_EQ(c.engine.currentId, 1);
+}
+
+TEST(Engine, WriteErrorMidwayKeepsEarlierReplies) {
+  for (int room : {1, 2, 3}) {
+    SCOPED_TRACE(room);
+    Captured c;
+    c.room = room;
+    feed(c.engine, unknownRequest(1) + unknownRequest(2) + unknownRequest(3) + unknownRequest(4));
+    std::string accepted;
+    for (int id = 1; id <= room; ++id) accepted += unknownReply(id);
+    EXPECT_EQ(c.out, accepted);
+    // The request after the accepted ones is the last to be read; its reply is the refused line.
+    EXPECT_EQ(c.calls, room + 1);
+    EXPECT_EQ(c.engine.currentId, room + 1);
+    EXPECT_TRUE(c.engine.outputClosed());
+  }
+}
+
+TEST(Engine, RefusedProgressOrEncodeFailureClosesTheOutput) {
+  Captured working;
+  working.room = 1;
+  working.engine.handle(R"({"id":7,"cmd":"nothing"})");
+  EXPECT_FALSE(working.engine.outputClosed());
+  working.engine.progress("decode");
+  EXPECT_TRUE(working.engine.outputClosed());
+  EXPECT_EQ(working.out, unknownReply(7));
+
+  Captured failing;
+  failing.room = 0;
+  failing.engine.writeResponse(7, NeutralResult{std::nan(""), 0});
+  EXPECT_TRUE(failing.engine.outputClosed());
+  EXPECT_EQ(failing.out, "");
 }
 
 TEST(Engine, WorkersStartEmptyAndForgetHandles) {
-  Engine engine([](std::string_view) { return true; });
+  Captured c;
+  Engine& engine = c.engine;
   const img::Image none;
   EXPECT_TRUE(engine.retoucher.apply(none, std::nullopt, 1, "interactive").sameObject(none));
   EXPECT_TRUE(engine.retoucher.apply(none, std::vector<HealStroke>{}, 1, "full").sameObject(none));
@@ -108,6 +177,8 @@
   EXPECT_EQ(engine.denoiser.context()->options().cacheIntermediates, std::optional<bool>(false));
   EXPECT_EQ(engine.adjuster.context()->options().workingFormat, std::optional<img::PixelFormat>(img::PixelFormat::RGBAh));
   EXPECT_TRUE(LocalAdjuster::activeMasks(std::nullopt).empty());
+  // None of this was a request, so nothing reached the output.
+  EXPECT_EQ(c.calls, 0);
 }
 
 TEST(UpstreamCommit, ReadAfreshAndTrimmed) {
